The fetch-text and fetch-binary modes read peer_rows only as one complete result, so their peak-rss-kib figure always includes the whole table held in client memory. That says nothing about a libpq caller who consumes rows as they arrive, and a peer that reads row by row has no fair counterpart here. Please add modes stream-text and stream-binary that read the same table with the same per-value work, one row at a time, and print the same two output lines. A read that breaks off partway must fail instead of reporting figures. The existing modes must keep their results.

The program reports two figures for each run: peak resident memory and CPU for the measured part. For reading a table, the present code offers one way of receiving the rows. `fetch` calls `PQexecParams`, which returns only when the complete answer has been collected into one `PGresult`, then loops over `PQntuples(r)` rows. The only variation is the `binary` argument, which chooses between text and binary values.

This makes the memory figure one-sided. With `PQexecParams`, every row of peer_rows is in client memory before the first value is read, so peak-rss-kib grows with the table whatever the caller does with the values. That is a correct measurement of this calling style, but not of libpq in general. If the client on the other side hands rows out as they arrive, the comparison shows a difference in buffering and presents it as a difference between libraries.

libpq has a direct answer to this, single-row mode. The query is sent with `PQsendQueryParams`, `PQsetSingleRowMode` is called straight after it, and `PQgetResult` then returns each row as its own result with status `PGRES_SINGLE_TUPLE`. If each result is cleared before the next is requested, the client holds about one row plus libpq's input buffer. This fits the program's purpose, because a C programmer who cares about memory would probably write exactly this loop.

I considered a server-side cursor with repeated FETCH statements. It also bounds memory, but it adds a transaction, several round trips and a batch size that I would have to choose, and the CPU figure would then depend on that choice. Newer libpq versions can also deliver rows in chunks, but that raises the required library version and brings the same question of chunk size. Single-row mode has no parameter to tune, and it is older than the pipeline mode that the program already offers for inserts.

I want separate modes rather than a change to `fetch`. The figures of fetch-text and fetch-binary mean something specific, and anyone who compares runs over time relies on that meaning. Two new names, stream-text and stream-binary, mirror the existing pair and leave the old ones alone. The usage text and the list at the top of the program have to name them, and that opening comment should also explain how the two kinds of peak differ, since a reader of the output sees only a number.

For the comparison between fetch and stream to be worth anything, the work per value has to be identical. At the moment that work sits inside the loop in `fetch`: text values contribute their length and first byte, while binary values are decoded for n, half and day, with label and amount contributing length and first byte. Copying that block into a second function would invite the two to drift apart. I therefore move it into `read_row`, which takes the result, the row index and the `binary` flag and returns the sum for that row. The query text moves out of `fetch` for the same reason, so both ways ask for the same columns of the same table.

The extraction must not alter what `fetch` computes. Take a text row with n 3, half 1.5, label ab, amount 2.50 and day 2005-01-02. The present loop adds 1 + 51, 3 + 49, 2 + 97, 4 + 50 and 10 + 50, which makes 317. `read_row` returns 317 for the same row, and `fetch` adds it to its running sum. The check of `binary` stays once per row, as it is now, so the only possible extra cost is a call to a small static function, which an optimising compiler will probably inline.

The binary branch deserves the same check. For that row, n gives 3, half truncates to 1, and the label gives 99. The numeric 2.50 is 12 bytes long on the wire with a first byte of 0, so it gives 12, and the date is 1828 days after 2000-01-01. The total is 1943 both in the present loop and in `read_row`. The conversions through `int32_t` must stay, because a date before 2000 arrives as a negative number and would otherwise be added as a huge positive one.

The loop in `stream` has to follow the protocol of single-row mode carefully. A table of three rows produces three `PGRES_SINGLE_TUPLE` results, then one `PGRES_TUPLES_OK` result with no rows, then NULL. Only the first kind is counted and read, so the count is 3, the same number that `fetch` takes from `PQntuples`. For an empty table the `PGRES_TUPLES_OK` result comes first and the count is 0, again as in `fetch`. The loop runs until NULL, which leaves the connection idle before it is closed.

Errors behave differently here, and this is the point that most needs care. With `PQexecParams` a failure yields one failed result and no rows, and the existing `expect` call deals with it. In single-row mode the server can fail after thousands of rows have already been delivered, and the failure then arrives as a result with an error status where the closing one should be. If the loop simply stopped at anything that was not a row, the program would print a plausible CPU time and a count for part of the table.

For that reason every result that is not a single row goes through `expect` with `PGRES_TUPLES_OK`, the same check that `fetch` applies to its one result. I also record that the closing result was seen, and call `fail` if NULL arrives without it. libpq probably never ends a query that way, but the flag is cheap and states the rule plainly: figures are reported only for a table that was read to its end.

The measured part should cover comparable work. `fetch` starts its clock before the query is issued and stops it after `PQclear`, so the cost of building and freeing the result is included. `stream` starts before `PQsendQueryParams` and stops once the last result has been cleared and NULL has been returned. Creating and freeing a `PGresult` for each row is therefore part of its CPU figure, as it should be, because that is the price a caller pays for the lower peak. I leave the wall-time figure out, since the opening comment promises it for select alone.

In `main` the new modes are two more branches beside the fetch ones, passing 0 or 1 for `binary`. Today stream-text falls through to the unknown-mode message and exit status 2; afterwards it prints the peak-rss-kib line and a cpu line whose count is the number of rows. Someone who passes a truly unknown mode still gets the same message. The usage line changes, because it lists the accepted modes.

A test needs a server with peer_rows filled. It should pin down that all four reading modes report the same row count, that an empty table gives 0 in each of them, and that a query cancelled in the middle of stream-text ends in a failure without a cpu line. On a table large enough to dominate the process's memory, the stream modes should also show a clearly lower peak than their fetch counterparts. I would check that as an inequality rather than as a fixed number, because the baseline depends on the library build and the allocator.

@@ -2,6 +2,8 @@
  *
  *   libpq_client CONNINFO fetch-text    PQexec of the whole peer_rows table, text results, every value read
  *   libpq_client CONNINFO fetch-binary  the same with binary results; int, double and date decoded
+ *   libpq_client CONNINFO stream-text   the same table in single-row mode, text results, every value read
+ *   libpq_client CONNINFO stream-binary the same with binary results, decoded as by fetch-binary
  *   libpq_client CONNINFO select        a prepared one-row SELECT, 10^4 times, each row's values read
  *   libpq_client CONNINFO insert        10^5 prepared INSERTs in pipeline mode (a sync every 1000)
  *   libpq_client CONNINFO connect       100 connections opened, logged in and closed
@@ -9,6 +11,9 @@
  * Prints "peak-rss-kib N" and "cpu SECONDS COUNT" like pantu_client: the
  * process's peak resident memory, and its user+system CPU for the measured
  * part alone (select adds its wall time: "cpu SECONDS COUNT WALL").
+ *
+ * The fetch modes hold the whole table in memory at their peak, the stream
+ * modes about one row of it: compare each with a peer that reads the same way.
  */
 #define _POSIX_C_SOURCE 200809L  /* clock_gettime under -std=c11 */
 
@@ -58,35 +63,74 @@
     return v;
 }
 
-/* Reads every value as a C caller does: text results as the strings libpq
-   hands out; binary ones decoded where the type is fixed-size (int4,
-   float8, date), the numeric left in its wire form. */
+/* The whole table, asked for alike by the fetch and the stream modes, so that
+   only the way libpq hands the rows over differs between them. */
+static const char g_peer_rows_sql[] = "SELECT n, half, label, amount, day FROM peer_rows";
+
+/* Reads every value of one row as a C caller does: text results as the
+   strings libpq hands out; binary ones decoded where the type is fixed-size
+   (int4, float8, date), the numeric left in its wire form. Returns a sum over
+   the values, so that the reads cannot be optimised away. */
+static long long read_row(const PGresult* r, int row, int binary) {
+    long long sum = 0;
+    if (!binary) {
+        for (int col = 0; col < 5; ++col) sum += PQgetlength(r, row, col) + (unsigned char)PQgetvalue(r, row, col)[0];
+        return sum;
+    }
+    uint32_t n32;
+    memcpy(&n32, PQgetvalue(r, row, 0), 4);
+    sum += (int32_t)ntohl(n32);
+    uint64_t bits = big_endian64(PQgetvalue(r, row, 1));
+    double d;
+    memcpy(&d, &bits, 8);
+    sum += (long long)d;
+    sum += PQgetlength(r, row, 2) + (unsigned char)PQgetvalue(r, row, 2)[0];
+    sum += PQgetlength(r, row, 3) + (unsigned char)PQgetvalue(r, row, 3)[0];
+    uint32_t day;
+    memcpy(&day, PQgetvalue(r, row, 4), 4);
+    sum += (int32_t)ntohl(day);
+    return sum;
+}
+
+/* The buffered way: PQexecParams returns once the whole table is in one
+   result, so the peak memory includes all of it. */
 static double fetch(PGconn* c, int binary, long long* rows) {
-    const char* sql = "SELECT n, half, label, amount, day FROM peer_rows";
-    double start = cpu_seconds();
-    PGresult* r = PQexecParams(c, sql, 0, NULL, NULL, NULL, NULL, binary);
+    double start = cpu_seconds();
+    PGresult* r = PQexecParams(c, g_peer_rows_sql, 0, NULL, NULL, NULL, NULL, binary);
     expect(c, r, PGRES_TUPLES_OK, "fetch");
     int n = PQntuples(r);
     long long sum = 0;
-    for (int i = 0; i < n; ++i) {
-        if (binary) {
-            uint32_t n32;
-            memcpy(&n32, PQgetvalue(r, i, 0), 4);
-            sum += (int32_t)ntohl(n32);
-            uint64_t bits = big_endian64(PQgetvalue(r, i, 1));
-            double d;
-            memcpy(&d, &bits, 8);
-            sum += (long long)d;
-            sum += PQgetlength(r, i, 2) + (unsigned char)PQgetvalue(r, i, 2)[0];
-            sum += PQgetlength(r, i, 3) + (unsigned char)PQgetvalue(r, i, 3)[0];
-            uint32_t day;
-            memcpy(&day, PQgetvalue(r, i, 4), 4);
-            sum += (int32_t)ntohl(day);
+    for (int i = 0; i < n; ++i) sum += read_row(r, i, binary);
+    PQclear(r);
+    double spent = cpu_seconds() - start;
+    *rows = n;
+    if (sum == 42) puts("");
+    return spent;
+}
+
+/* The row-by-row way: single-row mode hands out each row as a result of its
+   own, freed before the next is asked for, so the peak memory does not grow
+   with the table. An empty PGRES_TUPLES_OK result closes the rows; an error
+   after some of them comes as a failed result in its place, and must not pass
+   for a shorter table. */
+static double stream(PGconn* c, int binary, long long* rows) {
+    long long n = 0, sum = 0;
+    int complete = 0;
+    double start = cpu_seconds();
+    if (!PQsendQueryParams(c, g_peer_rows_sql, 0, NULL, NULL, NULL, NULL, binary)) fail(c, "send stream");
+    if (!PQsetSingleRowMode(c)) fail(c, "single-row mode");
+    PGresult* r;
+    while ((r = PQgetResult(c)) != NULL) {
+        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+            sum += read_row(r, 0, binary);
+            ++n;
         } else {
-            for (int col = 0; col < 5; ++col) sum += PQgetlength(r, i, col) + (unsigned char)PQgetvalue(r, i, col)[0];
-        }
-    }
-    PQclear(r);
+            expect(c, r, PGRES_TUPLES_OK, "stream");
+            complete = 1;
+        }
+        PQclear(r);
+    }
+    if (!complete) fail(c, "stream (no end of the rows)");
     double spent = cpu_seconds() - start;
     *rows = n;
     if (sum == 42) puts("");
@@ -162,7 +206,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s CONNINFO fetch-text|fetch-binary|select|insert|connect\n", argv[0]);
+        fprintf(stderr, "usage: %s CONNINFO fetch-text|fetch-binary|stream-text|stream-binary|select|insert|connect\n",
+                argv[0]);
         return 2;
     }
     const char* conninfo = argv[1];
@@ -176,6 +221,8 @@
         PGconn* c = login(conninfo);
         if (strcmp(mode, "fetch-text") == 0) spent = fetch(c, 0, &count);
         else if (strcmp(mode, "fetch-binary") == 0) spent = fetch(c, 1, &count);
+        else if (strcmp(mode, "stream-text") == 0) spent = stream(c, 0, &count);
+        else if (strcmp(mode, "stream-binary") == 0) spent = stream(c, 1, &count);
         else if (strcmp(mode, "select") == 0) spent = select_one(c, &count);
         else if (strcmp(mode, "insert") == 0) spent = insert(c, &count);
         else {
